The test for a failed connect relies on a loopback port that is let go before the communicator connects to it. Another process or a parallel test can start listening there in between, and the test then fails, or passes some checks for the wrong reason. The connect should be refused reliably for as long as the test runs. A proxy that refuses the connection should be covered the same way.

AFailedConnectEndsTheQueryWithTheNetworkError needs an address where a connect is refused. It gets one by binding a socket to an ephemeral loopback port, reading the number with getsockname and closing the socket. From that ::close on, nobody owns the port. The communicator is built afterwards and connects later still, when NewQuery is called, so the test assumes that the port stays unused throughout that gap. The operating system does not promise that, least of all on a machine where several test programs open ephemeral ports at once.

Take port 40123 as an example. Under the present lines the test binds 40123, closes it and passes 40123 to AddLink. If another program starts listening on 40123 before the connect, the connect succeeds. When that listener stays silent, the query probably ends by its expiry, still with kQueryNetError, so the error code check passes although no connect has failed. Under the new lines 40123 stays bound by a socket that does not listen. The other program cannot have it, and the connect is refused.

RefusingLoopback from the testing helpers does exactly this: it returns an Fd that holds the port, and connects to the port are refused while the Fd lives. I declare refusing before comm, so the communicator is destroyed first and the port is held for the whole of its life. Retrying the test, or picking a fixed port such as 1, would be weaker, because neither guarantees that nobody listens. Keeping the hand-written bind and merely moving ::close to the end would close the gap, but it would repeat the helper and keep a small leak: a failing ASSERT_EQ on bind or getsockname returns before ::close. The Fd closes itself on every path.

With a dependable refusing port, the proxy route can have the same check. AProxyThatRefusesTheConnectionFailsTheQuery points LinkThroughProxy at the held port and expects kQueryNetError with Expired() false. I give it an expiry of one hour while WaitOver waits at most ten seconds, so expiry cannot be what ends the query in time. Only the failed connect to the proxy can satisfy the test. I check no trace text there, since the wording for a proxy that cannot be reached is a separate matter and the outcome of the query is what counts.

The port is now a std::uint16_t in host byte order, which AddLink and LinkThroughProxy take directly, so the conversion with ntohs goes away. As far as I know this test is the only user of sockaddr_in, ntohs and ::close in the file, so netinet/in.h and unistd.h can go too; a build confirms that. The helper should come in through the testing headers that the file already includes, because the loopback server header includes the blocking socket helpers. The checks after AddLink in the existing test stay as they are, and the program itself does not change.

@@ -18,11 +18,9 @@
 #include <future>
 #include <thread>
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 using namespace kestra::zivozarivid;
 using namespace kestra::zivozarivid::test;
@@ -484,20 +482,32 @@
     EXPECT_TRUE(trace.WaitFor(kDbTraceLog, "QUERY labelquery->Over=true  Msg.NoReply =true"));
 }
 
+// A proxy that refuses the connection fails the query at once: the expiry
+// is far longer than the test waits.
+TEST_F(CommunicatorTest, AProxyThatRefusesTheConnectionFailsTheQuery)
+{
+    std::uint16_t port = 0;
+    const kestra::testing::Fd refusing = kestra::testing::RefusingLoopback(&port);
+    ASSERT_TRUE(refusing);
+
+    TCommunicator comm(trace.Sink(), FastTimeouts(std::chrono::hours(1)));
+    LinkThroughProxy(comm, port);
+    auto query = comm.NewQuery(kHid, DayRequest(days[0]));
+    ASSERT_TRUE(WaitOver(*query));
+    EXPECT_EQ(query->ErrorCode(), kQueryNetError);
+    EXPECT_FALSE(query->Expired());
+}
+
 TEST_F(CommunicatorTest, AFailedConnectEndsTheQueryWithTheNetworkError)
 {
-    // A port that was just free: nothing listens there.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    ::close(fd);
-
-    TCommunicator comm(trace.Sink(), FastTimeouts());
-    comm.AddLink(kHid, "127.0.0.1", ntohs(sa.sin_port));
+    // Held without a listener until the communicator has gone: no other
+    // socket can take the port and accept the connect.
+    std::uint16_t port = 0;
+    const kestra::testing::Fd refusing = kestra::testing::RefusingLoopback(&port);
+    ASSERT_TRUE(refusing);
+
+    TCommunicator comm(trace.Sink(), FastTimeouts());
+    comm.AddLink(kHid, "127.0.0.1", port);
     auto query = comm.NewQuery(kHid, DayRequest(days[0]));
     ASSERT_TRUE(WaitOver(*query));
     EXPECT_EQ(query->ErrorCode(), kQueryNetError);
